The off-screen rendering tests look at very few pixels. The board-layer, scratch-layer and D-code image tests probe a handful of points, nearly all on one row, and the drill modes "none" and "dark" expect the same result. A picture that is wrong elsewhere would pass. Make these tests judge the picture in both directions, and make the drill modes distinguishable. Also cover what has no case here: which layers a rendering takes, targets that lie off the origin, and the view getting its transform, plane size and painting back afterwards.

The weakness is in what the tests look at. BoardLayerWithDrillLayers renders a 41-pixel-wide picture and then reads two pixels, (20, 20) and (12, 20). ScratchLayersClearTheLayersBelowInTheirBoardLayer reads five pixels, all on row 20. DcodeImageLeavesTheStagedWorkAlone reads the centre, one pixel on the same row, and one corner. Everything above and below the middle row of the layer pictures goes unchecked.

The drill test has a second problem. Its cases expect the centre pixel to be set for DRILL_NONE and also for DRILL_DARK, because the 7-pixel drill flash lies wholly inside the 21-pixel copper square. A renderer that ignored DRILL_DARK and drew no drill layer would therefore pass. Only DRILL_AS_HOLES gives an answer of its own.

To separate the two modes, the drill layer needs copper-free ground to draw on. I add a 5-pixel drill flash at world (15000, 15000), beyond the corner of the copper square. DRILL_NONE must leave that spot clear, DRILL_DARK must paint it, and DRILL_AS_HOLES must leave it clear because there is nothing to cut. That follows from the mode names and from a board-layer rendering being defined as the layers of the board layer with its drill layers.

For the comparison itself, I describe the expected picture as squares stamped in order, each one painting or clearing, and check the plane pixel by pixel against them. Apart from one round pad in the drill-hole test, all the layer tests here are built from square flashes, so this description is short and sits next to the case it belongs to. The alternative the file suggests is a golden PNG, as the drill-hole test uses. That would need a new reviewed picture per case, and a reader could not see from the test what is expected.

Exact borders are the delicate part. The frame runs from -20000 to 21000, so its midpoint is 500 and world zero lies half a pixel away from the middle pixel. A 21-pixel square then has its borders on or between pixels, and which pixel each border rounds to is not something these tests state today. So the comparison leaves out the pixels next to a border where the stamp would change the picture, and judges all the others.

The rule is twice the distance from the stamp's centre minus its side, where the distance is the larger of the horizontal and vertical offsets. Values from -2 to 2 count as border, lower values are inside and higher values are outside. For a side of 21, offsets of 10 and 11 are skipped, offsets up to 9 are inside, and 12 and more are outside. This is tight enough to keep every pixel the layer tests probe today among those still checked.

The scratch test shows the gain. Suppose a renderer cleared the 9-pixel scratch area as a strip over the full height of the picture. Pixels 12, 17, 20, 23 and 28 of row 20 would still read set, clear, set, clear, set, and the test would pass. With the stamps 21 painting, 9 clearing and 3 painting, pixel (20, 12) has an offset of 8. That is inside the first stamp and outside the other two, so it must be set, and the strip fails there.

The drill test gives a second example, at pixel (35, 5). Today nothing is drawn there and nothing reads it. With the extra flash its offset from the 5-pixel stamp is 0, so DRILL_DARK must set it, while DRILL_NONE and DRILL_AS_HOLES must leave it clear. The 7-pixel stamp in the dark case lies on pixels that are already painted, so its border changes nothing and those pixels stay checked.

The choice of layers deserves its own test. I place three squares in different corners. Layer 1 is in board layer 1, layer 2 is in board layer 2, and layer 3 has the visible bit off. Rendering board layer 1 or 2 must show that layer's square alone, and rendering with -1 must show the two visible ones. Because the whole plane is compared, a square that leaks into the wrong rendering is caught wherever it lands.

The target also needs cases away from the usual frame. For the target from (-10000, -5000) to (21000, 16000) at one pixel per 1000 units, I expect a plane of 31 by 21. Its middle pixel is (15, 10), and the square at the world origin belongs around (10, 15), which is five pixels left and five down. A further target cuts the square at its bottom edge. Both targets keep the same half-pixel midpoint as the frame, so the border rule holds for them unchanged.

OFFSCREEN_RENDER promises that while a rendering lives it owns the transform and painting is suspended, and that the transform and the plane's size return at its end. The drill test checks only the scale and painting, and the D-code test checks only the plane's size. I gather these into one check, together with current_offscreen being null again. The drill, refused-scratch, target and D-code tests all use it. The target test benefits most, since two of its pictures differ in size from the view's raster.

The D-code image is round, so the square stamps do not describe it. There I keep direct probes and mirror them. Pixels 1 and 9 are read on both the middle row and the middle column, and all four corners must be clear. With an aperture of 10000 centred in an 11-pixel picture, an image shifted or cut on the right or the bottom then shows up.

With more renderings of this kind, spelling out the eight constructor arguments each time hides the one that matters, the target. A small function that returns the rendering for a target keeps the tests readable. OFFSCREEN_RENDER cannot be copied, but returning a freshly constructed object creates it in place in the caller, so its address is already the final one when the constructor runs. That matters because the target test compares that address with current_offscreen.

No rendering code has to change, and the golden comparison keeps its own picture and only constructs its rendering through the shared function. Every pixel checked today stays checked, either through the stamps or by a direct probe. What remains deliberately open is the exact border pixel of a square, and the comment on the comparison says so.

@@ -2,6 +2,10 @@
 // frames and the D-code image.
 
 #include "view/offscreen.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "geometry/polygon_group.h"
 #include "model/tests/model_test_support.h"
@@ -19,6 +23,48 @@
 constexpr double ONE_PIXEL = 1.0;
 const lRECT frame{-20000, -20000, 21000, 21000};
 
+// A rendering into a target in full detail, with no margin, clip, layer predicate or memory cap.
+OFFSCREEN_RENDER render_of(const lRECT& target = frame) {
+  return OFFSCREEN_RENDER(false, &target, ONE_PIXEL, false, nullptr, nullptr, 0, true);
+}
+
+// A square of the expected picture, painting or clearing: its side, and its centre counted in pixels
+// from the middle pixel of the plane, y upwards.
+struct STAMP {
+  int32_t side;
+  bool paint = true;
+  int32_t x = 0, y = 0;
+};
+
+// Compares the element plane with the squares stamped in order. Pixels next to a border that changes
+// the picture are left out: which pixel a border rounds to is for the golden pictures to say.
+void expect_picture(const std::vector<STAMP>& stamps) {
+  const int32_t mid_x = static_cast<int32_t>(element_plane.width / 2);
+  const int32_t mid_y = static_cast<int32_t>(element_plane.height / 2);
+  for (uint32_t y = 0; y < element_plane.height; ++y)
+    for (uint32_t x = 0; x < element_plane.width; ++x) {
+      bool set = false, on_border = false;
+      for (const STAMP& s : stamps) {
+        const int32_t dx = std::abs(static_cast<int32_t>(x) - mid_x - s.x);
+        const int32_t dy = std::abs(static_cast<int32_t>(y) - mid_y + s.y);
+        const int32_t past = 2 * std::max(dx, dy) - s.side;  // below 0 inside, above 0 outside
+        if (std::abs(past) <= 2) on_border = on_border || set != s.paint;
+        else if (past < 0) set = s.paint, on_border = false;
+      }
+      if (on_border) continue;
+      ASSERT_EQ(element_plane.pixel(x, y), set) << x << ", " << y;
+    }
+}
+
+// What a rendering owes the view at its end: the transform, a plane of the raster's size, painting.
+void expect_view_given_back() {
+  EXPECT_EQ(current_offscreen, nullptr);
+  EXPECT_FALSE(painting_suspended());
+  EXPECT_EQ(screen_transform.scale_x, 0.001);
+  EXPECT_EQ(element_plane.width, static_cast<uint32_t>(screen_transform.W) + 1);
+  EXPECT_EQ(element_plane.height, static_cast<uint32_t>(screen_transform.H) + 1);
+}
+
 std::string last_box_text() {
   const auto& boxes = platform::headless_ui().boxes();
   return boxes.empty() ? std::string() : boxes.back().text;
@@ -29,27 +75,29 @@
 TEST_F(Offscreen, BoardLayerWithDrillLayers) {
   square(0, 1, 1, 21);
   square(0, 3, 1, 7);
+  square(0, 3, 1, 5, 15000, 15000);  // off the copper: only the dark mode shows it
   layer_setup(1, LAYER_VISIBLE, 1, 1);
   layer_setup(3, LAYER_VISIBLE, 0, 2);
   layer_attrs[3].cfg.type = 3;  // a drill layer through board layers 1 to 2
   layer_attrs[3].name = "L1L2 drill";
   struct CASE {
     int32_t drill_mode;
-    bool centre;
-  } cases[] = {{DRILL_NONE, true}, {DRILL_DARK, true}, {DRILL_AS_HOLES, false}};
+    std::vector<STAMP> picture;
+  } cases[] = {{DRILL_NONE, {{21}}},
+               {DRILL_DARK, {{21}, {7}, {5, true, 15, 15}}},
+               {DRILL_AS_HOLES, {{21}, {7, false}, {5, false, 15, 15}}}};
   for (const CASE& c : cases) {
-    OFFSCREEN_RENDER render(false, &frame, ONE_PIXEL, false, nullptr, nullptr, 0, true);
+    SCOPED_TRACE(::testing::Message() << "drill mode " << c.drill_mode);
+    OFFSCREEN_RENDER render = render_of();
     ASSERT_TRUE(render.is_ready());
     render.drill_mode = c.drill_mode;
-    ASSERT_TRUE(render.render(1)) << c.drill_mode;
+    ASSERT_TRUE(render.render(1));
     EXPECT_EQ(element_plane.width, 41u);
-    EXPECT_EQ(element_plane.pixel(20, 20), c.centre) << c.drill_mode;
-    EXPECT_TRUE(element_plane.pixel(12, 20)) << c.drill_mode;
-  }
-  // The layer attributes and the transform come back.
+    expect_picture(c.picture);
+  }
+  // The layer attributes and the view's state come back.
   EXPECT_EQ(layer_attrs[3].cfg.state, LAYER_VISIBLE);
-  EXPECT_EQ(screen_transform.scale_x, 0.001);
-  EXPECT_FALSE(painting_suspended());
+  expect_view_given_back();
 }
 
 // Drill mode 2 against a golden picture reviewed once: the board layer's paint with a clear level, and
@@ -63,7 +111,7 @@
   layer_setup(1, LAYER_VISIBLE, 1, 1);
   layer_setup(3, LAYER_VISIBLE, 0, 2);
   layer_attrs[3].cfg.type = 3;  // a drill layer through board layers 1 to 2
-  OFFSCREEN_RENDER render(false, &frame, ONE_PIXEL, false, nullptr, nullptr, 0, true);
+  OFFSCREEN_RENDER render = render_of();
   ASSERT_TRUE(render.is_ready());
   render.drill_mode = DRILL_AS_HOLES;
   ASSERT_TRUE(render.render(1));
@@ -90,11 +138,12 @@
   } cases[] = {{LAYER_VISIBLE | LAYER_SCRATCH, 111}, {LAYER_VISIBLE | LAYER_SCRATCH | LAYER_NEGATIVE, 112}};
   for (const CASE& c : cases) {
     layer_setup(1, c.state, 1, 1);
-    OFFSCREEN_RENDER render(false, &frame, ONE_PIXEL, false, nullptr, nullptr, 0, true);
+    OFFSCREEN_RENDER render = render_of();
     EXPECT_FALSE(render.render(1));
     EXPECT_EQ(last_error_number, c.error);
     EXPECT_NE(last_box_text().find("Layer 1 is the first layer in board layer 1"), std::string::npos);
   }
+  expect_view_given_back();
 }
 
 // A layer separated into paint and scratch layers draws as the layer did: each scratch layer clears
@@ -106,14 +155,60 @@
   layer_setup(1, LAYER_VISIBLE, 1, 1);
   layer_setup(2, LAYER_VISIBLE | LAYER_SCRATCH, 1, 1);
   layer_setup(3, LAYER_VISIBLE, 1, 1);
-  OFFSCREEN_RENDER render(false, &frame, ONE_PIXEL, false, nullptr, nullptr, 0, true);
+  OFFSCREEN_RENDER render = render_of();
   ASSERT_TRUE(render.is_ready());
   ASSERT_TRUE(render.render(1));
-  struct PIXEL {
-    uint32_t x;
-    bool set;
-  } row[] = {{12, true}, {17, false}, {20, true}, {23, false}, {28, true}};
-  for (const PIXEL& p : row) EXPECT_EQ(element_plane.pixel(p.x, 20), p.set) << p.x;
+  expect_picture({{21}, {9, false}, {3}});
+}
+
+// A board layer's rendering shows that board layer alone; with none named, every visible layer shows.
+TEST_F(Offscreen, RenderingsTakeTheirOwnLayers) {
+  square(0, 1, 1, 9, -12000, 12000);
+  square(0, 2, 1, 7, 12000, 12000);
+  square(0, 3, 1, 5, 12000, -12000);
+  layer_setup(1, LAYER_VISIBLE, 1, 1);
+  layer_setup(2, LAYER_VISIBLE, 2, 2);
+  layer_setup(3, 0, 3, 3);  // hidden
+  struct CASE {
+    int board_layer;
+    std::vector<STAMP> picture;
+  } cases[] = {{1, {{9, true, -12, 12}}},
+               {2, {{7, true, 12, 12}}},
+               {-1, {{9, true, -12, 12}, {7, true, 12, 12}}}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "board layer " << c.board_layer);
+    OFFSCREEN_RENDER render = render_of();
+    ASSERT_TRUE(render.is_ready());
+    ASSERT_TRUE(render.render(c.board_layer));
+    expect_picture(c.picture);
+  }
+}
+
+// The picture has its target's size and place, and the view has its own raster again afterwards.
+TEST_F(Offscreen, PictureFollowsItsTarget) {
+  square(0, 1, 1, 9);
+  layer_setup(1, LAYER_VISIBLE, 1, 1);
+  struct CASE {
+    lRECT target;
+    uint32_t width, height;
+    int32_t x, y;  // the square's centre from the middle pixel
+  } cases[] = {{frame, 41, 41, 0, 0},
+               {{-10000, -5000, 21000, 16000}, 31, 21, -5, -5},
+               {{-15000, -3000, 6000, 18000}, 21, 21, 5, -7}};  // cuts the square at the bottom
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target from " << c.target.xmin << ", " << c.target.ymin);
+    {
+      OFFSCREEN_RENDER render = render_of(c.target);
+      ASSERT_TRUE(render.is_ready());
+      EXPECT_EQ(current_offscreen, &render);
+      EXPECT_TRUE(painting_suspended());
+      ASSERT_TRUE(render.render(1));
+      EXPECT_EQ(element_plane.width, c.width);
+      EXPECT_EQ(element_plane.height, c.height);
+      expect_picture({{9, true, c.x, c.y}});
+    }
+    expect_view_given_back();
+  }
 }
 
 TEST_F(Offscreen, FramesThatCannotBeDrawnAreRefused) {
@@ -149,16 +244,19 @@
   {
     OFFSCREEN_RENDER image(11, 11, ONE_PIXEL);
     ASSERT_TRUE(render_dcode_image(dcode_index(30), lRECT{0, 0, 10000, 10000}));
-    // Centred: the middle row is set across the aperture, the corners clear.
+    // Centred: the middle row and column are set across the aperture, the corners clear.
     EXPECT_TRUE(element_plane.pixel(5, 5));
-    EXPECT_TRUE(element_plane.pixel(1, 5));
-    EXPECT_FALSE(element_plane.pixel(0, 0));
+    for (uint32_t at : {1u, 9u}) {
+      EXPECT_TRUE(element_plane.pixel(at, 5)) << at;
+      EXPECT_TRUE(element_plane.pixel(5, at)) << at;
+    }
+    for (uint32_t x : {0u, 10u})
+      for (uint32_t y : {0u, 10u}) EXPECT_FALSE(element_plane.pixel(x, y)) << x << ", " << y;
   }
   EXPECT_EQ(dump_job_for_test(), staged);
   EXPECT_EQ(element_dbs[2].layers[1].count_elements(100), 1u);
   // The plane has the raster's size again, as the transform has: a pass drawn next clips to both.
-  EXPECT_EQ(element_plane.width, static_cast<uint32_t>(screen_transform.W) + 1);
-  EXPECT_EQ(element_plane.height, static_cast<uint32_t>(screen_transform.H) + 1);
+  expect_view_given_back();
 }
 
 TEST_F(Offscreen, DeviceBitmapShowsThePlaneOrRefusesWithItsSize) {
